The Zabbix decode benchmark measures a single answer size, fixed at 10,000 triggers, so we cannot see whether our on-demand decoder keeps its lead over the nlohmann DOM parse on a small installation or a much larger one. Please let the number of triggers be chosen on the command line with `--triggers=N`, next to the library's own options, and mention it under `--help`. A value outside 1 to 1000000, or one that is not a plain number, should be refused with an error exit. The printed body size should stay readable for small answers. Runs without the option must print what they print today.

The benchmark has one workload. `body()` builds its answer with `syntheticAnswer(10000)` and keeps it in a function-local static, and both benchmarks decode that string. The literal 10000 then comes back in three more places: the record check after `unmarshal`, the check on `out.size()` in the DOM benchmark, and the line that `main` prints about the answer body. The generator already takes the count as an argument, so the limitation lies in its caller and in the places that repeat the number.

This matters because the printed ratio describes that one size. Any fixed cost per call, such as setting up a parser, weighs more on a short answer, while a very long one puts more pressure on memory and caches, probably more so for a decoder that builds a full tree first. A ratio taken at 10,000 triggers therefore does not tell me what happens at 100 or at 200,000. Today the only way to find out is to change the literals and rebuild.

Passing an option does not work at present either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With `--triggers=100` the library does not know the name, so it reports the argument as unrecognized and the program ends before it builds an answer. The new option therefore has to be taken out of `argv` by our own code, and the rest has to reach the library as before.

I do that in `takeTriggersOption`, which `main` calls first. It walks `argv`, moves every argument that is not ours to the front in its existing order, and finally lowers `argc` and puts the terminating null pointer after the last kept entry. The program name is kept by the same loop. Everything the library understands still arrives, and a misspelling such as `--trigger=100`, or `--triggers` without the equals sign, stays in the list, so the existing check still rejects it.

Google Benchmark has its own way to vary sizes, namely registering each benchmark with arguments. I decide against it here. It appends the argument to the benchmark name, so an exact filter on today's names would stop matching, and the code that computes one ratio at the end would have to pair the rates by size. One size per run keeps the names and the single ratio line, and comparing sizes is simply a matter of starting the program several times.

The chosen count lives in a namespace-level `triggerCount` that starts at `kDefaultTriggers`, which is 10000. The benchmark functions receive only a `benchmark::State`, so a variable they can read is the smallest way to get the number to them. The order of use is important: `body()` builds its string once, on the first call, and ignores later changes of the count. `main` sets the count before it asks for the body size, which is the first call, and I say so in the comment above `body()`.

Both record checks have to follow the count. If I changed only the generator's argument, a run with 100 triggers would decode 100 records correctly, compare them with 10000 and call `SkipWithError("decode failed")`. After the change the checks compare with `triggerCount`, converted to `std::size_t` because the vector size is unsigned and a mixed comparison would draw a warning. They remain as strict as they are now: any other number of records still marks the run as failed.

For the value I use `std::from_chars`, because it neither skips leading spaces nor throws, and it tells me where it stopped. `parseTriggerCount` demands that the whole text is consumed and that the number lies between 1 and `kMaxTriggers`. Take `1e4` as an example: the conversion yields 1 and stops at the letter, so the end pointer does not match and the value is refused instead of quietly measuring a single trigger. An empty value, `-5` and `0` are refused too, and a number too large for `int` comes back with an error code.

The lower bound is 1 because an answer without any triggers would mostly time the surrounding envelope, which is not what this program compares. The upper bound is 1000000. The generator probably derives its timestamps and host ids with `int` arithmetic, so an unbounded count could overflow them, and a million triggers already means an answer of roughly a gigabyte, with the DOM tree needing far more memory on top. Refusing a larger number up front is kinder than letting the machine run out of memory.

A refused value prints the offending argument to stderr, followed by the usage line of the option, and `main` returns 1. That is the same exit status an unrecognized argument already gets, so a script that checks for failure needs no new case. If the option is given twice, the later value wins, because each occurrence simply overwrites the count. An invalid occurrence ends the program even if a valid one stands next to it.

The option should also be discoverable. When the loop meets `--help` it prints the usage line to stdout but leaves the argument in place, so the library still answers it with its own list. I prefer this to passing a custom help printer into `Initialize`, since that parameter exists only in newer releases of the library, and which release the build uses would still have to be checked. The line states the range and the default, with the upper bound and the default taken from the constants.

Small counts expose one more weakness in the output. `main` prints the size as `{:.2f} MB`. An answer with one trigger probably has a little under a thousand bytes, and a body of 900 bytes would show up as `0.00 MB`. `sizeText` therefore switches to kB below one million bytes, which turns the same 900 bytes into `0.90 kB`. The default answer should be several megabytes, so it takes the other branch, which keeps the present format and unit.

Comparing a run before and after makes the effect concrete. Without options, `triggerCount` is 10000, `body()` calls the generator with 10000, both checks expect 10000, and the first line ends in `10000 triggers`, just as it does today. With `--triggers=100`, today's program exits with status 1. Afterwards it generates 100 triggers, both checks expect 100, the first line ends in `100 triggers`, and the benchmarks run under their usual names, so `--benchmark_filter` keeps working alongside.

This is a benchmark program, so I would pin the behaviour down with a few short runs instead of a unit test. A run without options should show the same first line as now. Runs with 1 and with 1000000 should be accepted, while 0, 1000001, `1e4` and an empty value should each end with status 1 and the message. A run that combines `--triggers=100` with `--benchmark_filter` shows that the remaining arguments still reach the library. The header comment needs a mention of the option as well, since it names 10,000 triggers as a fixed fact.

@@ -1,13 +1,24 @@
 // Decoding a large "trigger.get" answer (the OID-suffix query of a big
-// installation: 10,000 triggers, 3 tags and 2 hosts each) into Trigger
-// records: our on-demand decoder against a DOM parse with nlohmann::json and
-// conversion. Prints MB/s of both and their ratio.
+// installation: 10,000 triggers by default, 3 tags and 2 hosts each) into
+// Trigger records: our on-demand decoder against a DOM parse with
+// nlohmann::json and conversion. Prints MB/s of both and their ratio.
+//
+// --triggers=N measures an answer of N triggers instead, to see whether the
+// ratio also holds for a small installation or a much larger one. It can be
+// combined with the library's options, for example:
+//   --triggers=100 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zabbix/result.h"
 
@@ -44,9 +55,18 @@
   return out;
 }
 
-// Built on the first call and shared by both benchmarks, so they decode identical input.
+constexpr int kDefaultTriggers = 10000;
+// A million triggers make an answer of roughly 1 GB. The cap also keeps the int arithmetic of
+// syntheticAnswer (host ids, lastchange) far from overflow.
+constexpr int kMaxTriggers = 1000000;
+
+// How many triggers the answer has, and so how many records each decoder must deliver.
+int triggerCount = kDefaultTriggers;
+
+// Built on the first call and shared by both benchmarks, so they decode identical input. Later
+// changes of triggerCount have no effect; main sets it before the first call.
 const std::string& body() {
-  static const std::string b = syntheticAnswer(10000);
+  static const std::string b = syntheticAnswer(triggerCount);
   return b;
 }
 
@@ -59,7 +79,7 @@
     auto s = r.unmarshal(input);
     // A wrong record count marks the run as failed, and RatioReporter then leaves it out of the
     // ratio.
-    if (!s || r.Value.size() != 10000) state.SkipWithError("decode failed");
+    if (!s || r.Value.size() != static_cast<std::size_t>(triggerCount)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r.Value.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -104,7 +124,7 @@
       for (const auto& h : o.value("hosts", nlohmann::json::array()))
         t.Hosts.push_back({text(h, "hostid"), text(h, "host")});
     }
-    if (out.size() != 10000) state.SkipWithError("decode failed");
+    if (out.size() != static_cast<std::size_t>(triggerCount)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -131,13 +151,64 @@
   std::map<std::string, double> rates;
 };
 
+// Shown for --help, ahead of the library's own list, and after a refused value.
+void printTriggersUsage(std::FILE* out) {
+  fmt::print(out, "  --triggers=N  number of triggers in the decoded answer, 1 to {} (default {})\n", kMaxTriggers,
+             kDefaultTriggers);
+}
+
+// Accepts a plain decimal number from 1 to kMaxTriggers and nothing around it; count is left alone
+// otherwise.
+bool parseTriggerCount(std::string_view digits, int& count) {
+  int n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  // Without the check of stop, "1e4" would pass as 1.
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxTriggers) return false;
+  count = n;
+  return true;
+}
+
+// Sets triggerCount from --triggers=N and takes the option out of the arguments; all others keep
+// their order. The last of several options wins. Returns false after reporting a bad value.
+bool takeTriggersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--triggers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      if (!parseTriggerCount(arg.substr(kOption.size()), triggerCount)) {
+        fmt::print(stderr, "invalid trigger count: {}\n", argv[i]);
+        printTriggersUsage(stderr);
+        return false;
+      }
+      continue;
+    }
+    // The argument stays in the list, so the library still prints its own help.
+    if (arg == "--help") printTriggersUsage(stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// An answer of a few triggers would round to "0.00 MB", so sizes below one megabyte are in kB.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1000000) return fmt::format("{:.2f} kB", bytes / 1e3);
+  return fmt::format("{:.2f} MB", bytes / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option has to be gone before the library reports what it does not recognize.
+  if (!takeTriggersOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Asking for the size also builds the answer here, before any benchmark starts its clock.
-  fmt::print("answer body: {:.2f} MB, 10000 triggers\n", body().size() / 1e6);
+  fmt::print("answer body: {}, {} triggers\n", sizeText(body().size()), triggerCount);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = 0, dom = 0;
